The tree panel can hold an extra tree below the first one, but several of its own operations act as if only the first tree existed. Minimizing the splitter measures the first tree alone, so wider branches in the extra tree are cut off. The preferred height, when none is fixed, leaves room for one tree. Focusing the panel goes to the first tree even while the extra tree holds the selection. The debug text does not say which tree its path belongs to. Make these four respect the extra tree, with debug text also giving the width each tree needs. Panels without an extra tree must behave as before.

The panel already treats the two trees as partners in some places. Both branches_show_all and window_set_children walk an array of &tree and extra_tree, and skip the second entry when it is null. Other operations were clearly written for a single tree. splitter_minimize, height_preferred_get and focus_set name only tree or take no account of extra_tree at all. That difference is the cause of the problem.

The splitter is the most visible case. splitter_minimize lays out tree, reads its content_width, padding and scroll bar, and hands them to tree_panel_minimized_value. Both trees stand in the same left pane, one below the other, so they share one width. If the extra tree has the wider branches, the computed share is too small for it, and an operation meant to fit the tree side to its content cuts that content off.

Take a panel 410 pixels wide with a splitter of 10, so 400 pixels are available. Let the first tree have a widest branch of 80, a border of 5 and no scroll bar. It needs 90 pixels, and the result is 0.225 + 0.01 = 0.235. Let the extra tree have a widest branch of 150, a border of 5 and a bar of 10, which makes 170 pixels. Today the splitter goes to 0.235, which is 94 pixels, and the extra tree lacks 76 of the pixels it needs. With both trees measured, the extra tree gives 0.425 + 0.01 = 0.435, or 174 pixels, and both fit.

I compute a share for each tree and keep the larger one. The tempting shortcut is to take the largest branch, the largest border and the largest bar and call the function once, but that mixes figures from different trees. If one tree has a branch of 80 without a bar and the other a branch of 70 with a bar of 17, both with a border of 5, their needs are 90 and 97. The mixed figures would give 107, which neither tree asks for.

tree_panel_minimized_value itself keeps its signature and its arithmetic. The tests call it directly with five numbers, and it is right for one tree. Only its comment gains a sentence saying that the numbers describe one tree. The cap of 0.5 is applied inside each call, so the larger of two results still cannot exceed it. When no width is available, every call returns -1, the maximum is -1 too, and the existing value > 0 test still leaves the splitter where it is.

Each tree has to be laid out before its numbers are read, because the content width and the visibility of the bar come from that layout. I therefore keep the layout call and the reading together, once per tree. I also pass over a tree that has no window. The first tree is attached in window_set_children, so this changes nothing for it. An extra tree is probably attached as soon as it is made, but measuring one that is not would rest on text sizes that mean little.

The preferred height is the same gap in the other direction. Without a fixed_height, the panel answers tree_panel_height_units, 6.0 interface units, whether it holds one tree or two. Because the trees are stacked, two of them have to share a height chosen for one. I count 6.0 units per tree, so a panel with an extra tree asks for 12.0 units and one without still asks for 6.0. A fixed height is returned before any of this and keeps its priority.

A separate constant for the extra tree's height would be possible, but nothing in the code suggests a different size for it, and an invented number would need its own justification. Owners who want a compact panel with two trees can still set fixed_height. This does make existing panels with an extra tree and no fixed height taller where their container follows the preferred height, and that is the intended result.

focus_set forwards everything to tree. According to the class description, a selection in one tree clears the other's, so while the extra tree holds the selection, the first tree has no current branch. Focusing the panel then puts the keyboard in a tree with nothing selected, while the panel shows the controls of a branch in the other. Taking the focus should follow the selection, using the same preference that debug_info_append already applies: the extra tree while it has a current branch, otherwise the first.

There are two edge cases in the focus. If the extra tree holds the selection but cannot take the focus at that moment, for example because it is disabled, I fall back to the first tree, which is what happens today. When the focus is being taken away, the selection is the wrong guide, because the user may have moved the focus between the trees without selecting anything. The call then goes to the extra tree if that one has the focus, and to the first tree in every other case.

debug_info_append already picks the right tree for the path, but it does not say which one it picked, and the same path can exist in both trees. When there is an extra tree, I append a line naming the tree, then one line per tree with its needed width and the three parts of it. Those are the figures the splitter is computed from, so an unexpected splitter position can be explained from the debug text. They come from the last layout, since asking for debug text should not lay anything out. The two existing lines stay first with their wording, and without an extra tree nothing follows them.

With more operations visiting both trees, the repeated array and null test become a liability, since forgetting the second tree is exactly the mistake being corrected. I put the walk in one small file-local template and the choice of the selected tree in one function, and use them in all these places, including the two existing loops. File-local functions are enough here, because everything they read is already used from this file and the class declaration does not have to change.

The loop in window_set_children is nested three deep around one long condition, so its inner part becomes a function that attaches the controls of one record. The rules remain the same: a dead control, or one whose serial no longer matches, is passed over, a control that already has a window is left alone, and the others are hidden before they are attached. The order of hiding and attaching matters, because otherwise a control of an unselected branch could appear for a moment. branches_show_all also keeps its order, with the selected branch shown last.

Tests should cover a panel with a wide extra tree, where minimizing gives the larger of the two shares, and the mirrored case with the wide branch in the first tree. A narrow extra tree with a visible bar next to a slightly wider first tree would pin down that needs are computed per tree. Further checks are the preferred height with and without the extra tree and with a fixed height, the focus following a selection in either tree, and the debug text being just the two known lines when there is no extra tree.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The preferred height without a fixed one, in interface units.
+// The preferred height without a fixed one, in interface units, for each tree of the left pane: the
+// trees stand one below the other, so a second one needs as much again.
 constexpr double tree_panel_height_units = 6.0;
 // The splitter's starting share of the width for the tree side.
 constexpr double tree_panel_splitter_start = 0.3;
@@ -27,8 +28,56 @@
   return SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0) && on;
 }
 
+// Calls the function for the first tree and then, when there is one, for the extra tree. Whatever
+// concerns both trees goes through here, so that the extra one is not forgotten.
+template <class F>
+void each_tree(BranchTree& first, BranchTree* extra, F f) {
+  f(first);
+  if (extra) f(*extra);
+}
+
+// The tree whose current branch the panel shows. Follows the same preference as selected_branch:
+// the extra tree counts only while it has a current branch.
+BranchTree& tree_with_selection(BranchTree& first, BranchTree* extra) {
+  return extra && extra->current ? *extra : first;
+}
+
+// What one tree asks of the width of the tree side, in pixels.
+struct TreeWidths {
+  int widest = 0;     // the widest branch
+  int border = 0;     // on each of the two sides
+  int bar_width = 0;  // the vertical scroll bar, 0 while it is not visible
+
+  int needed() const { return widest + 2 * border + bar_width; }
+};
+
+// The widths as the tree's last layout left them; nothing is laid out here.
+TreeWidths tree_widths_read(BranchTree& t) {
+  TreeWidths widths;
+  widths.widest = t.content_width;
+  widths.border = t.padding;
+  widths.bar_width = t.vbar.is_visible() ? t.vbar.rect.width() : 0;
+  return widths;
+}
+
+// Attaches the controls of one branch to the window, hidden until their branch is shown.
+void record_controls_attach(BranchRecord& record, FormWindow* window) {
+  for (BranchControl& pair : record.controls) {
+    Control* control = pair.control;
+    // A control that has died is passed over, also when another one now has its address.
+    if (!control_is_alive(control) || control->serial != pair.serial) continue;
+    // One that is in a window already keeps its state.
+    if (control->window) continue;
+    // Hidden before it is attached, so that a control of an unselected branch does not appear in
+    // the window for a moment.
+    control->hidden_set(true);
+    if (window) control->window_set(window);
+  }
+}
+
 }  // namespace
 
+// The last three numbers are those of one tree; with two trees the larger of their results counts.
 // For example, width 410 and splitter 10 leave 400 available; widest 80, border 5 and bar 10 need
 // 100, giving 0.25 + 0.01 = 0.26. With widest 300 the need is 320, the share 0.81, and the result
 // is capped at 0.5.
@@ -116,13 +165,11 @@
 // others hidden; then the panel laid out again.
 void TreePanelControl::branches_show_all() {
   TreeControlBranch* selected = selected_branch();
-  BranchTree* trees[] = {&tree, extra_tree};
-  for (BranchTree* t : trees) {
-    if (!t) continue;
-    t->each_branch([&](TreeControlBranch* b) {
+  each_tree(tree, extra_tree, [&](BranchTree& t) {
+    t.each_branch([&](TreeControlBranch* b) {
       if (b != selected) show_branch(b, false);
     });
-  }
+  });
   // The selected branch comes last, when the other branches' controls have already left the panel.
   show_branch(selected, true);
   if (has_rect()) client_rect_calc();
@@ -148,18 +195,9 @@
   splitter.window_set(window);
   panel.window_set(window);
   // The branches' controls are attached too, hidden until shown.
-  BranchTree* trees[] = {&tree, extra_tree};
-  for (BranchTree* t : trees) {
-    if (!t) continue;
-    for (BranchRecord& record : t->records)
-      for (BranchControl& pair : record.controls)
-        if (control_is_alive(pair.control) && pair.control->serial == pair.serial && !pair.control->window) {
-          // Hidden before it is attached, so that a control of an unselected branch does not
-          // appear in the window for a moment.
-          pair.control->hidden_set(true);
-          if (window) pair.control->window_set(window);
-        }
-  }
+  each_tree(tree, extra_tree, [&](BranchTree& t) {
+    for (BranchRecord& record : t.records) record_controls_attach(record, window);
+  });
 }
 
 void TreePanelControl::subcontrols_register() {
@@ -175,10 +213,23 @@
 int TreePanelControl::height_preferred_get(int) {
   // Zero means that no fixed height is set.
   if (fixed_height) return fixed_height;
-  return units_to_pixels_int(tree_panel_height_units, window);
-}
-
-bool TreePanelControl::focus_set(bool on) { return tree.focus_set(on); }
+  double units = 0.0;
+  each_tree(tree, extra_tree, [&](BranchTree&) { units += tree_panel_height_units; });
+  return units_to_pixels_int(units, window);
+}
+
+bool TreePanelControl::focus_set(bool on) {
+  if (!on) {
+    // The focus is taken from the tree that has it, which need not be the one with the selection.
+    if (extra_tree && extra_tree->has_focus()) return extra_tree->focus_set(false);
+    return tree.focus_set(false);
+  }
+  // The focus goes where the selection is: the other tree has no current branch to start from.
+  BranchTree& target = tree_with_selection(tree, extra_tree);
+  // An extra tree that cannot take the focus now leaves it to the first tree.
+  if (&target == extra_tree && !target.can_take_focus()) return tree.focus_set(true);
+  return target.focus_set(true);
+}
 
 bool TreePanelControl::context_menu_entries_add(Control* requester, int, int) {
   // The entry is offered only when the menu was asked for on the splitter itself; the result is
@@ -198,12 +249,20 @@
 }
 
 void TreePanelControl::debug_info_append(String& out) {
-  // Follows the same preference as selected_branch: the extra tree counts only while it has a
-  // current branch.
-  BranchTree* source = extra_tree && extra_tree->current ? extra_tree : &tree;
-  String path = source->current_path(tree_path_plain);
+  BranchTree& source = tree_with_selection(tree, extra_tree);
+  String path = source.current_path(tree_path_plain);
   out.append_format("Current path: %s\r\n", path.c_str());
   out.append_format("Controls on this branch: %d\r\n", branch_control_count);
+  // With one tree there is no doubt where the path belongs.
+  if (!extra_tree) return;
+  auto tree_label = [&](BranchTree& t) { return &t == extra_tree ? "extra" : "first"; };
+  out.append_format("Tree of this path: %s\r\n", tree_label(source));
+  // The figures that splitter_minimize works with, as of each tree's last layout.
+  each_tree(tree, extra_tree, [&](BranchTree& t) {
+    TreeWidths widths = tree_widths_read(t);
+    out.append_format("Width needed by the %s tree: %d (widest branch %d, border %d, scroll bar %d)\r\n",
+                      tree_label(t), widths.needed(), widths.widest, widths.border, widths.bar_width);
+  });
 }
 
 bool TreePanelControl::slider_double_click(ControlArg slider, ControlArg, ControlArg, ControlArg) {
@@ -226,11 +285,20 @@
   HWND handle = hwnd();
   // An iconic window gives no useful widths to compute from, so the splitter stays where it is.
   if (!handle || IsIconic(handle)) return;
-  // The branches are measured first, because content_width and the scroll bar's visibility read
-  // below come from this layout.
-  tree.layout_branches(tree_layout_no_scroll);
-  int bar = tree.vbar.is_visible() ? tree.vbar.rect.width() : 0;
-  double value = tree_panel_minimized_value(rect.width(), splitter.rect.width(), tree.content_width, tree.padding, bar);
+  // Both trees share the width of the left pane, so the one that needs more decides. Each is
+  // computed with its own border and scroll bar: the widest branch of one and the bar of the other
+  // together would ask for more than either needs.
+  double value = -1;
+  each_tree(tree, extra_tree, [&](BranchTree& t) {
+    // A tree that is not in the window yet has nothing to measure its texts by.
+    if (!t.window) return;
+    // The branches are measured first, because the widths read below come from this layout.
+    t.layout_branches(tree_layout_no_scroll);
+    TreeWidths widths = tree_widths_read(t);
+    double share = tree_panel_minimized_value(rect.width(), splitter.rect.width(), widths.widest, widths.border,
+                                              widths.bar_width);
+    value = std::max(value, share);
+  });
   // A result of -1 means no width was available and leaves the splitter unchanged.
   if (value > 0) splitter.value_set(value);
 }
